The key release tests hold one key at a time, so they cannot tell a handler that ends the released key's effect from one that clears or latches whatever is held. Players hold several effect keys together, and letting go of one must not disturb another.

Releases that go through the shared test rig should also show that another held key keeps its entry, its latch state and its preset. The closed-channel test should show the same. A key left down after another's release should still end its own effect when it is let go. Existing expectations must stay.

The rig's `release` method puts one entry into `held_fx_keys`, optionally one preset into `active_fx`, advances the fake clock and calls `app::handle_key_release`. Afterwards it looks up `held.key` and nothing else. Since both maps hold at most that one key, the outcome answers whether the key is gone, but not whether it is the only thing that went.

That is a hole in the test logic rather than a missing nicety. Suppose the handler calls a clear on both maps instead of erasing one name. With `a` held as `AlwaysHold` and playing `stutter`, the maps go from holding `a` to holding nothing, so `entry_left` and `effect_left` are both false, exactly as with a correct handler. The command and the event can still name `stutter` and `a`, so they need not give the fault away either.

The closed-channel test has the same hole in a sharper form. It stores `a` alone and then requires both maps to be empty. For a single key that is a fair way to say the entry is gone, but it is also precisely what a wholesale clear produces.

With a second key `n` held and playing `echo`, the two handlers part. A correct release of `a` leaves `n` in both maps, while the clearing one leaves nothing, and a check on `n` fails. Latching behaves the same way: a tap that latches every entry would today only be seen setting `latched` on `a`, which is what a tap should do, whereas with `n` present the stray latch is visible.

I set the neighbour up as `AlwaysHold` and unlatched. A rule applied to it by mistake would then remove it however short the hold is, and a stray latch would flip its flag from false to true. An already latched neighbour would hide the second fault, and an `Intelligent` one would make the first depend on the time held. Its press time is read before the clock advances, for the same reason that the released key's is.

The preset has to differ from `stutter`. If both keys carried the same preset, an effect entry overwritten with the released key's value would look unchanged. So the neighbour check compares the stored text with `echo` and does not stop at the key's presence. It also requires the entry to exist and to be unlatched, which covers both maps.

One option is another field in `Outcome`, compared by each caller. I prefer to check inside `release`, because the answer is the same for every release that passes through it and a caller cannot forget to ask. An `EXPECT_TRUE` is fine in a function that returns a value, unlike the fatal assertions, and a trace set by the caller still labels the failure. The expected outcomes that callers already write therefore keep their shape.

Surviving in the maps is not quite enough for a player, since the remaining key must also still work. To test that, I need a release that does not press anything first: calling `release` again would store a new entry and conceal any damage from the first one. So I split the handler call and the inspection into `let_go`, which takes the key to look up and the event, and `release` becomes the press, the clock step and a call to it.

With that split, a test can release `a`, then let go of `n`. The first step leaves `n` held. The second must report no entry and no effect, exactly one `FxRelease` for `echo`, and one event naming `echo`, key `n` and bank `A`. The first call has already drained the command receiver and taken its events, so nothing from `a` can leak into the second outcome.

For the closed channel I keep the two emptiness checks but move them to after a second release. First `a` is released and must be missing from both maps while the neighbour is untouched; then `n` is released, and only at that point are the maps required to be empty. This keeps the old requirement and adds that a failed send does not spoil the next release. I build the neighbour through the same two helpers here, because this test works on a fixture of its own and not through the rig.

The choice of `n` deserves a little care, because the neighbour's name must not coincide with a key that a caller releases, or the check inside `release` would fail for a correct handler. The closed-channel test uses `a`, and I keep the neighbour's name in one constant so that a later clash is easy to resolve. `active_fx` is a map from key name to preset id, and `held_fx_keys` is already filled through `put` with a key and an entry, so holding two keys at once needs nothing new from the program. The handler most likely erases by name already, in which case these checks pass without any change to it.

The comments need to follow. The opening one speaks of a single stored key, so it should mention the second one and its purpose, and the rig's own comment should say that `release` checks the neighbour. What the tests pin down afterwards is narrow: one release acts on one key, the remaining key keeps its entry, latch state and preset, and that key can still be released with its own preset in the command and the event.

@@ -1,6 +1,7 @@
 /*
  * Checks what a key release does to an effect that its key holds: release it, latch it or leave it
- * alone. A held entry and an active effect are stored under one key name, the release goes to
+ * alone. A held entry and an active effect are stored under one key name, and a second key is held
+ * beside them to show that the release touches only its own key. The release goes to
  * app::handle_key_release, and the test then looks at both maps, the command channel and the
  * recorded analytics. The fake clock supplies the holding time, so the threshold cases are exact
  * and nothing sleeps. The key names have a table of their own, because a release reaches its entry
@@ -64,6 +65,25 @@
   }
 }
 
+// A second key that is down while another one is released. With a single key in the maps, a handler
+// that clears or latches everything would look the same as one that touches only its own key.
+constexpr char kNeighbourKey[] = "n";
+constexpr char kNeighbourPreset[] = "echo";
+
+// AlwaysHold and not latched: a rule applied to the neighbour by mistake would remove it at any
+// duration, and a stray latch would show.
+void hold_neighbour(app::AppState& s) {
+  s.ui.held_fx_keys.put(kNeighbourKey, {s.now(), false, FxEngagement::AlwaysHold});
+  s.ui.active_fx[kNeighbourKey] = kNeighbourPreset;
+}
+
+bool neighbour_untouched(app::AppState& s) {
+  const perform_fx::EngagementEntry* entry = s.ui.held_fx_keys.find(kNeighbourKey);
+  const auto effect = s.ui.active_fx.find(kNeighbourKey);
+  return entry != nullptr && !entry->latched && effect != s.ui.active_fx.end() &&
+         effect->second == kNeighbourPreset;
+}
+
 // A held effect as the perform key layer leaves it after a press.
 struct Held {
   // Serves as the key of both held_fx_keys and active_fx, so it has to be spelled as the release
@@ -86,8 +106,8 @@
   std::vector<std::string> events;
 };
 
-// Owns the state, the analytics recorder and the receiving end of the effect commands for one
-// release.
+// Owns the state, the analytics recorder and the receiving end of the effect commands for the
+// releases of one test. release() also checks that the neighbour key came through unchanged.
 class Released {
  public:
   // Events recorded up to the end of identify are thrown away, so a later take_tracks returns only
@@ -112,15 +132,25 @@
     // 0 ms and the threshold rows would lose their meaning.
     s.ui.held_fx_keys.put(held.key, {s.now(), held.latched, held.mode});
     if (held.preset) s.ui.active_fx[held.key] = *held.preset;
+    hold_neighbour(s);
     fixture_.fake_clock()->advance(held.held_for);
+    Outcome out = let_go(held.key, event);
+    EXPECT_TRUE(neighbour_untouched(s)) << "the release changed the neighbour key";
+    return out;
+  }
+
+  // The release alone, for a key that is already held. Nothing is pressed again, so damage done by
+  // an earlier release stays visible.
+  Outcome let_go(const std::string& key, const term::KeyEvent& event) {
+    app::AppState& s = state();
     app::handle_key_release(s, event);
 
     Outcome out;
     // Looked up only after the handler has run, since the release may have removed the entry.
-    const perform_fx::EngagementEntry* entry = s.ui.held_fx_keys.find(held.key);
+    const perform_fx::EngagementEntry* entry = s.ui.held_fx_keys.find(key);
     out.entry_left = entry != nullptr;
     out.latched = entry != nullptr && entry->latched;
-    out.effect_left = s.ui.active_fx.contains(held.key);
+    out.effect_left = s.ui.active_fx.contains(key);
     // A rig without a sender has no receiver either, and commands then stays empty.
     if (commands_) {
       while (auto c = commands_->try_recv()) out.commands.push_back(*c);
@@ -204,6 +234,21 @@
   }
 }
 
+// The key that stays down is still a working one: its own release finds it later and names its own
+// preset, not that of the key released before.
+TEST(app_main_loop_release_rule, KeysHeldTogetherAreReleasedOneAtATime) {
+  Released rig;
+  const Outcome first = rig.release({"a", FxEngagement::AlwaysHold, false, 10ms},
+                                    release_of(term::KeyCode::character(U'a')));
+  EXPECT_FALSE(first.entry_left);
+  EXPECT_FALSE(first.effect_left);
+  const Outcome second = rig.let_go(kNeighbourKey, release_of(term::KeyCode::character(U'n')));
+  EXPECT_FALSE(second.entry_left);
+  EXPECT_FALSE(second.effect_left);
+  EXPECT_EQ(second.commands, std::vector<perform_fx::FxCommand>{perform_fx::FxRelease{kNeighbourPreset}});
+  EXPECT_EQ(second.events, std::vector<std::string>{"perform_effect_released preset_id=echo key=n bank=A"});
+}
+
 // 100 ms would count as a tap under the 250 ms that the table relies on, so the entry can go only
 // if the changed setting is read.
 TEST(app_main_loop_release_rule, TheThresholdComesFromTheSettingsAndTheBankFromTheState) {
@@ -237,9 +282,14 @@
   }  // the audio side's receiver is gone
   s.ui.held_fx_keys.put("a", {s.now(), false, FxEngagement::AlwaysHold});
   s.ui.active_fx["a"] = "stutter";
+  hold_neighbour(s);
   app::handle_key_release(s, release_of(term::KeyCode::character(U'a')));
-  // Both maps are emptied although the send fails; otherwise the key would stay marked as held
-  // with no later release to clear it.
+  EXPECT_EQ(s.ui.held_fx_keys.find("a"), nullptr);
+  EXPECT_FALSE(s.ui.active_fx.contains("a"));
+  EXPECT_TRUE(neighbour_untouched(s));
+  app::handle_key_release(s, release_of(term::KeyCode::character(U'n')));
+  // Once both keys are released, both maps are empty although each send fails; otherwise a key
+  // would stay marked as held with no later release to clear it.
   EXPECT_TRUE(s.ui.held_fx_keys.empty());
   EXPECT_TRUE(s.ui.active_fx.empty());
 }
